A struck-out caption gets its line in the thickness the font specifies for underlines, even when the font specifies a separate strike-out thickness. At large caption sizes the line can look visibly too heavy or too thin. Strike-out should follow the font's own strike-out thickness where it has one.

DrawText computes one `thickness` from `underline_thickness`, with a fallback derived from the ascent and descent, and passes it to `Line` for both the underline and the strike-out. For the strike-out it already reads the OS/2 table, but it takes only `yStrikeoutPosition` from it. The same table carries `yStrikeoutSize`, the stroke thickness the type designer chose, and that value is ignored. The line therefore sits at the font's strike-out height with the underline's weight.

The table is already at hand, so I read the size beside the position. The two values need separate checks: today the single condition on `yStrikeoutPosition` guards the whole lookup, and a face may give a usable size without a positive position, or the reverse. Three values now go through the same conversion from font units to rounded pixels, so I put that conversion in a small local lambda. The underline keeps its thickness and its fallback.

Take a face with 2048 units per em, an `underline_thickness` of 150 and a `yStrikeoutSize` of 102, at 72 points, which is 96 pixels at 96 DPI. The underline value scales to about 7.03 pixels and the strike-out value to about 4.78. At present the strike-out is 7 pixels thick; with its own value it becomes 5, while the underline stays at 7. At 8 points both values round to 1 pixel, so a caption in the default size looks the same in this face.

A missing OS/2 table, or a size of zero or less, leaves the strike-out with the underline's thickness, as today. A positive size that rounds to zero pixels becomes 1, so the line cannot vanish at small sizes. The position keeps its `m.ascent / 3` fallback. A test should use a face whose two thicknesses differ, draw at a large size, and count the rows of the strike-out and the underline separately; the result depends on the installed font, so the expected counts have to come from that face's own tables.

@@ -286,8 +286,11 @@
   if (!font.Underline && !font.StrikeOut) return;
   const int32_t width = Advance(*f, points);
   const FT_Fixed scale = f->face->size->metrics.y_scale;
-  int32_t thickness =
-      static_cast<int32_t>((FT_MulFix(f->face->underline_thickness, scale) + 32) >> 6);
+  // A length in the face's font units, in whole pixels.
+  const auto pixels = [scale](FT_Long units) {
+    return static_cast<int32_t>((FT_MulFix(units, scale) + 32) >> 6);
+  };
+  int32_t thickness = pixels(f->face->underline_thickness);
   if (thickness <= 0) thickness = std::max(1, (m.ascent + m.descent) / 14);
   if (font.Underline) {
     int32_t below =
@@ -297,10 +300,14 @@
   }
   if (font.StrikeOut) {
     int32_t above = m.ascent / 3;
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2));
-        os2 && os2->yStrikeoutPosition > 0)
-      above = static_cast<int32_t>((FT_MulFix(os2->yStrikeoutPosition, scale) + 32) >> 6);
-    Line(dst, x, static_cast<int32_t>(baseline) - above, width, thickness, color);
+    // The face's own strike-out thickness where it gives one, else the
+    // underline's.
+    int32_t stroke = thickness;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2))) {
+      if (os2->yStrikeoutPosition > 0) above = pixels(os2->yStrikeoutPosition);
+      if (os2->yStrikeoutSize > 0) stroke = std::max(1, pixels(os2->yStrikeoutSize));
+    }
+    Line(dst, x, static_cast<int32_t>(baseline) - above, width, stroke, color);
   }
 }
 
